The program writes its SI texts with twelve prefix letters, E P T G M k m u n p f a, and a number field has to read each of them back. The tests exercise only a few of those letters, and nothing checks the factor lookup directly. A wrong or missing factor could therefore go unnoticed and change a value the user typed by orders of magnitude.

Please cover the full set of letters wherever a parser meets them, including where the field parser and the lenient SI parser differ. Also pin down "E", which can be a prefix or the start of an exponent.

The header promises that SiPrefixFactor knows every letter the program's own SI texts write, so that what is shown reads back. That promise covers twelve letters, from E for 1e18 down to a for 1e-18. The tests should state that promise in full, because each factor is a separate constant that can be wrong on its own.

The rows near the end of the ParseFieldValue table show how the letters are tested today. "7n" is accepted as 7e-9, while "4K", a bare "k" and "1.5 kV" are refused. These are good samples of the rules, but they say nothing about letters such as P, f or a. If the factor of f were typed as 1e-14, these rows would still pass, and a field showing femto values would read back ten times too large.

I could add one row per letter to that table, but the same twelve letters matter to several functions. ParseSiValue, ParseFieldValue, ParseLeadingDouble and SiPrefixFactor each treat them in their own way. Repeating the list four times would let the copies drift apart. I prefer one table, kPrefixes, at the top of the anonymous namespace, with the letter and its factor, and loops over it in the tests.

The table needs one more column, because the two SI parsers deliberately disagree. According to the header, ParseSiValue applies k, m, M, G and u, and other letters leave the number as read. ParseFieldValue accepts all twelve. A flag named appliedBySiValue records that difference beside each factor, so a reader sees at once that n scales a field but does not scale the result of ParseSiValue.

Take "1.5p" as an example. The present lines right after the new ParseSiValue test only compare "1,5k" with 1500 and "1.5k" with 1 under a decimal comma, and the table before it has no row with p, so they say nothing about p. The new loop expects 1.5 from ParseSiValue under a decimal point, because p is not one of its letters. The field loop expects 1.5e-12 for the same text when prefixes are allowed. If someone later made both parsers share one letter set, the first expectation would fail and force a conscious decision.

The letter E needs particular care, because it is also the exponent mark. The ParseLeadingDouble test already pins that "3e+" gives 3 with one character consumed, since an exponent without digits does not belong to the number. It follows that "2E" is the number 2 followed by a letter, which a field with prefixes allowed reads as 2e18. "2E3" has a digit after the E, so it is an ordinary exponent and gives 2000. The text "2E3E" uses both meanings and gives 2e21.

The present ParseFieldValue rows near that place contain "+1.2346E+02", where E is clearly an exponent, but they have no row in which E is the prefix. I add the three texts above, and also "2E" with prefixes off, which must be refused. The lower-case "2e" is refused even with prefixes on, because the letters are case-sensitive and e is not among them. Together these rows fix the boundary between the two readings from both sides.

Three more rows concern what may surround the letter. The header allows at most one prefix letter, so "1.5kk" is refused, and so is "1.5k2", where a digit follows the letter. " 1.5 k " has blanks on both sides and one before the letter, all of which the header allows, so it gives 1500. I do not add a row with two blanks before the letter, because the header only speaks of a blank there and a test should not settle that question by accident.

The loop over all letters for ParseFieldValue also varies the decimal symbol and the optional blank. For each text it first passes the other decimal symbol and expects a refusal. It then leaves out the last argument, which also checks that prefixes are off by default, and again expects a refusal. After both calls value must still be 42. Only then does it allow prefixes and expect 1.5 times the factor. The order matters, since the accepting call overwrites the 42 that reveals a write on failure.

ParseLeadingDouble should stop before any of these letters, because interpreting them is the caller's job. For each letter the new loop expects 1.5 and a count of 3 from "1.5" plus that letter. The count is the important part. If it included the E, the field parser would probably find no prefix left to apply, while the value 1.5 alone would look correct.

The last test calls SiPrefixFactor directly. The parser tests probably reach it indirectly, but a direct check names the wrong constant without involving the number reading. The header also gives 0 for any other character, so I go through the printable ASCII characters and expect 0 for those outside the table. That covers the easily confused "K" and "U" as well as digits and the blank. Control characters add little here, so I leave them out.

For the scaled values I use EXPECT_DOUBLE_EQ, as the neighbouring tests do. Factors such as 1e-15 have no exact binary form, and a parser may round slightly differently from the product in the test. The zero for unknown characters is exact, so EXPECT_EQ fits there. SCOPED_TRACE or a streamed character names the failing letter inside each loop, since a bare line number would not identify it. All expectations follow from the documented behaviour, so the parsers themselves should need no change.

@@ -18,6 +18,20 @@
 namespace quon {
 namespace {
 
+// Every prefix letter the program writes in its own texts, with its factor. ParseFieldValue takes
+// them all, while ParseSiValue applies only those marked true and keeps the bare number otherwise.
+struct PrefixCase {
+    char letter;
+    double factor;
+    bool appliedBySiValue;
+};
+
+const PrefixCase kPrefixes[] = {
+    {'E', 1e18, false}, {'P', 1e15, false},  {'T', 1e12, false},  {'G', 1e9, true},
+    {'M', 1e6, true},   {'k', 1e3, true},    {'m', 1e-3, true},   {'u', 1e-6, true},
+    {'n', 1e-9, false}, {'p', 1e-12, false}, {'f', 1e-15, false}, {'a', 1e-18, false},
+};
+
 TEST(ParseSiValue, PrefixLettersAfterTheNumber)
 {
     // The locale object has to live through the whole loop, since ParseSiValue is given no decimal
@@ -37,6 +51,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(ParseSiValue(c.text), c.expected);
+    }
+}
+
+TEST(ParseSiValue, AppliesOnlyItsOwnPrefixLetters)
+{
+    ScopedLocale locale('.');
+    for (const PrefixCase& p : kPrefixes) {
+        const std::string text = std::string("1.5") + p.letter;
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(ParseSiValue(text), p.appliedBySiValue ? 1.5 * p.factor : 1.5);
     }
 }
 
@@ -71,6 +95,11 @@
         {"4K", '.', true, false, 0},      {"7n", '.', true, true, 7e-9},    {"k", '.', true, false, 0},
         {"1.5 kV", '.', true, false, 0},  {"+1.2346E+02", '.', true, true, 123.46},
         {"1e999", '.', false, false, 0},  {"inf", '.', false, false, 0},  {"1,5,", ',', false, false, 0},
+        // "E" begins an exponent when digits follow it and is a prefix when none do.
+        {"2E3", '.', true, true, 2000},   {"2E", '.', true, true, 2e18},  {"2E3E", '.', true, true, 2e21},
+        {"2E", '.', false, false, 0},     {"2e", '.', true, false, 0},
+        // One letter at most, and nothing but blanks after it.
+        {"1.5kk", '.', true, false, 0},   {"1.5k2", '.', true, false, 0}, {" 1.5 k ", '.', true, true, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with '" + c.decimal + "'");
@@ -79,6 +108,24 @@
         // A refusal must leave the 42 in place, so a caller keeps its former value.
         EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : 42.0);
     }
+}
+
+TEST(ParseFieldValue, EveryPrefixLetterWithBothDecimalSymbols)
+{
+    for (const PrefixCase& p : kPrefixes)
+        for (const char decimal : {'.', ','})
+            for (const char* gap : {"", " "}) {
+                const char other = decimal == '.' ? ',' : '.';
+                const std::string text = std::string("1") + decimal + "5" + gap + p.letter;
+                SCOPED_TRACE(text);
+                double value = 42.0;
+                EXPECT_FALSE(ParseFieldValue(text, other, value, true));
+                // Prefixes are off by default, and then the letter makes the whole text invalid.
+                EXPECT_FALSE(ParseFieldValue(text, decimal, value));
+                EXPECT_DOUBLE_EQ(value, 42.0);
+                EXPECT_TRUE(ParseFieldValue(text, decimal, value, true));
+                EXPECT_DOUBLE_EQ(value, 1.5 * p.factor);
+            }
 }
 
 struct StrictCase {
@@ -173,6 +220,12 @@
     // An exponent without digits does not belong to the number, so only the "3" is consumed.
     EXPECT_DOUBLE_EQ(ParseLeadingDouble("3e+", '.', &used), 3.0);
     EXPECT_EQ(used, 1u);
+    // A prefix letter is left unread, even "E", which could have begun an exponent.
+    for (const PrefixCase& p : kPrefixes) {
+        SCOPED_TRACE(p.letter);
+        EXPECT_DOUBLE_EQ(ParseLeadingDouble(std::string("1.5") + p.letter, '.', &used), 1.5);
+        EXPECT_EQ(used, 3u);
+    }
     // A lone sign consumes nothing, which tells "no number" apart from a real 0.
     EXPECT_DOUBLE_EQ(ParseLeadingDouble("-", '.', &used), 0.0);
     EXPECT_EQ(used, 0u);
@@ -206,6 +259,23 @@
     EXPECT_EQ(ParseLeadingInt("3000000000"), INT32_MAX);
     EXPECT_EQ(ParseLeadingInt("-3000000000"), INT32_MIN);
     EXPECT_EQ(ParseLeadingInt(" 128 255"), 128);
+}
+
+TEST(NumberHelpers, SiPrefixFactorsOfAllLetters)
+{
+    std::string letters;
+    for (const PrefixCase& p : kPrefixes) {
+        SCOPED_TRACE(p.letter);
+        EXPECT_DOUBLE_EQ(SiPrefixFactor(p.letter), p.factor);
+        letters += p.letter;
+    }
+    // The other printable characters give 0, among them "K" and "U", which differ from a prefix
+    // only in case.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (letters.find(c) == std::string::npos) {
+            EXPECT_EQ(SiPrefixFactor(c), 0.0) << c;
+        }
+    }
 }
 
 TEST(NumberHelpers, HexDigitsAndHighLowKeys)
